The case line tests say almost nothing about the employee's data. No accepted line carries a date of birth, so a swap of day and month, or a change in how the date is held, would pass unnoticed. Please cover both spellings of `Geburtsdatum`, a leap day, days that do not exist and texts that are no date. Also pin down that null means "nicht angegeben" for single-value keys that are optional and is refused for the other single-value keys. The random comparison of the two readers should include the employee's keys and some date texts too.

The key table holds six keys for the employee's data beyond the case itself: `Geburtsdatum`, `Kinderlos`, `KVSatzKasse`, `KVErmaessigt`, `RechtskreisOst` and `U1`. They bring two things the older keys do not have. One is a value kind for dates, and the other is the state "nicht angegeben", written as JSON null and held as `NichtAngegeben`, which is -1. The tests have not followed. The comment on `werte` in `Taken` knows only integers, flags and amounts, and the name list of the random test stops at `Privathaushalt` before it goes on to `Kennung` and the wrong names.

The date is where a silent mistake is most likely. `key_table.h` documents two spellings, "JJJJ-MM-TT" and "TT.MM.JJJJ", both held as the number JJJJMMTT. If a reader mixed up day and month in the second spelling, the result would still look like a plausible date, and contributions that depend on age would probably be computed from the wrong birthday.

So I choose a date whose day and month are both at most 12, because with such a date a calendar check alone does not expose the swap. The text "05.11.1980" must give 19801105. A swapped reading would give 19800511, which is also a real day, so no calendar check would catch it. At present no row feeds either spelling, so both results would pass; with the new rows the second one fails. The same day written as "1980-11-05" must give the same number, which ties the two spellings together.

The accepted rows belong in the existing `Angenommen` table. Its test already compares the value and also requires that no other key is set, so a date row gets both checks without any new test code. I add "1980-02-29" there too, because a calendar check that is too strict is as wrong as one that is too loose, and 1980 is a leap year.

Null combines with the rule that the last occurrence of a key counts. A line that gives a date and then null for `Geburtsdatum` must end at `NichtAngegeben`, and a line with null first and the date second must end at 19800515. The first of these would fail if null were treated as "leave the value alone", and that is an easy mistake to make, because "not given" sounds like doing nothing.

For null on its own I prefer a loop over `Keys` to six more rows. Whether a key is optional is a property of its rule, so the test can ask the rule: an optional key must take null as `NichtAngegeben`, and any other single-value key must refuse it with `LineErrorKind::WrongType`. `{"Monat":null}` is thus refused, while `{"Geburtsdatum":null}` is taken and reads -1. A single-value key that joins the table later is covered at once, in whichever group it falls. A counter makes sure that the optional branch runs at least once, so the loop cannot pass without having tested it.

The loop skips keys with `rule.count > 1`. For those, a bare null in place of the list and a null inside the list are different faults, and mixing them in would blur what the test says. For optional flags the loop also reads false and expects 0. That matters because "no" and "not given" are two different answers, and a reader that folded one into the other would lose information about the employee.

Refused dates come in two sorts, and `Entry::Status` has a value for each: `NotCalendarDate` for a well-formed text that names no day, and `NotDate` for a text that is not spelled as a date. "1981-02-29", "1980-04-31" and "31.04.1980" belong to the first sort; "x", "1980-05" and "1980/05/15" belong to the second. The day that does not exist appears in both spellings, so neither path can skip the calendar check. I leave out spellings such as a day without its leading zero, because the header does not settle whether they are accepted.

The expected message is the quoted key name, a colon and a space, followed by `dateFault` for the status. `dateFault` is declared in `key_table.h` as the source of this wording, so the test checks that the right fault is reported under the right key without holding a second copy of the text. I do not assert the `LineErrorKind` in this test: the header does not say which kind a false date carries, and I do not want to turn a guess into a requirement. The label in front probably follows the same form as for the other keys, and that is worth confirming on the first run.

Each refused date also goes to `parseCaseLinePlain`, which must give up on it. Its header promises that a line it takes is taken alike by the general reader, so a plain reader that accepted the 29th of February 1981 would break that promise. Since `parseCaseLine` tries the plain reader first, such a date would reach the calculation without the general reader ever seeing it.

The random comparison gets the six names and four date texts: two right ones, one day that does not exist and one incomplete date. The name list grows from 21 to 27 entries, and null is already among the values. Wherever the plain reader takes a line with one of these keys, the general reader then has to agree on it. Because the lists change, the fixed seed now produces different lines. The number of lines the plain reader takes shifts as a result, and I still have to check that it stays comfortably above the minimum the test asks for.

Three comments have to keep pace. The one at the top of the file should name dates and null among the things checked, the one on `werte` should say how a date and a missing answer are held, and the one above the accepted rows should mention the two spellings. The existing rows and checks stay as they are, and everything the new tests call is already declared in the included headers.

@@ -3,7 +3,9 @@
  * must give one exact error kind and German message, including where a malformed JSON line fails,
  * which fault wins when a line has several, and how a key given twice is counted. A taken line
  * must keep its value in raw form, with amounts scaled by ten thousand (99999 becomes 999990000),
- * and must set no key it did not name. The defaults must lie within each key's bounds. German text
+ * and must set no key it did not name. A date is held as the number JJJJMMTT, and a text that is no
+ * date or names no day of the calendar is refused. Null means "nicht angegeben" and is taken for
+ * optional keys only. The defaults must lie within each key's bounds. German text
  * amounts must be read alike by the general and the plain reader, and a random test checks that
  * every line the plain reader takes reads the same through the general one.
  */
@@ -121,8 +123,9 @@
     std::string zeile;
     Key key;
     // Integers are kept in their units, flags as 1 or 0, amounts raw scaled by ten thousand, so
-    // 400.005 becomes 4000050; one entry per list element.
-    std::vector<std::int64_t> werte; // integers in units, amounts raw
+    // 400.005 becomes 4000050, dates as JJJJMMTT, and null as NichtAngegeben; one entry per list
+    // element.
+    std::vector<std::int64_t> werte; // integers in units, amounts raw, dates JJJJMMTT
 };
 
 void PrintTo(const Taken& t, std::ostream* os)
@@ -155,7 +158,8 @@
 
 // Integers may be written with an exponent or ".0", so 2.01e3 is 2010. An exponent shifts the
 // point before decimals are counted, so 0.00001e1 is 0.0001, raw 1. Blanks around the tokens and a
-// trailing "\r" are accepted.
+// trailing "\r" are accepted. A date may be spelled "JJJJ-MM-TT" or "TT.MM.JJJJ"; both spellings of
+// a day give the same number.
 INSTANTIATE_TEST_SUITE_P(
     Zeilen, Angenommen,
     ::testing::Values(Taken{"{\"AktJahr\":2006}", Key::AktJahr, {2006}},
@@ -178,6 +182,15 @@
                       Taken{"{\"Monatslohn\":[99999,-99999]}", Key::Monatslohn, {999990000, -999990000}},
                       Taken{"{\"Monate\":[\"-0,5\",1e2]}", Key::Monate, {-5000, 1000000}},
                       Taken{"{\"Privathaushalt\":[true,false]}", Key::Privathaushalt, {1, 0}},
+                      // Day and month are both at most 12, so a swap of the two would show.
+                      Taken{"{\"Geburtsdatum\":\"1980-11-05\"}", Key::Geburtsdatum, {19801105}},
+                      Taken{"{\"Geburtsdatum\":\"05.11.1980\"}", Key::Geburtsdatum, {19801105}},
+                      Taken{"{\"Geburtsdatum\":\"1980-02-29\"}", Key::Geburtsdatum, {19800229}},
+                      // A later null takes the date back, and a later date replaces the null.
+                      Taken{"{\"Geburtsdatum\":\"1980-05-15\",\"Geburtsdatum\":null}",
+                            Key::Geburtsdatum, {NichtAngegeben}},
+                      Taken{"{\"Geburtsdatum\":null,\"Geburtsdatum\":\"1980-05-15\"}",
+                            Key::Geburtsdatum, {19800515}},
                       // A wrong first occurrence is replaced by the last one.
                       Taken{"{\"Monat\":\"x\",\"Monat\":3}", Key::Monat, {3}},
                       Taken{"{\"Monate\":[1],\"Monate\":[2,3]}", Key::Monate, {20000, 30000}}));
@@ -200,6 +213,66 @@
             else
                 EXPECT_TRUE(v >= b.min && v <= b.max) << rule.name << "[" << i << "]";
         }
+    }
+}
+
+// JSON null means "nicht angegeben", which only an optional key may be. The loop follows the key
+// table, so a single-value key added there is checked as well.
+TEST(Eingabe, null_nur_fuer_optionale_schluessel)
+{
+    int optionale = 0;
+    for (const KeyRule& rule : Keys) {
+        if (rule.count > 1) // a list is no single value that null could stand for
+            continue;
+        SCOPED_TRACE(rule.name);
+        const std::string anfang = "{\"" + std::string(rule.name) + "\":";
+        CaseInput input;
+        LineError error;
+        if (!rule.optional) {
+            ASSERT_FALSE(parseCaseLine(anfang + "null}", input, error));
+            EXPECT_EQ(error.kind, LineErrorKind::WrongType);
+            continue;
+        }
+        ++optionale;
+        ASSERT_TRUE(parseCaseLine(anfang + "null}", input, error)) << error.message;
+        // The key counts as given; its value says that there is no answer.
+        ASSERT_TRUE(input.has(rule.key));
+        EXPECT_EQ(input.value(rule.key), NichtAngegeben);
+        // A false is an answer and must not be read as a missing one.
+        if (rule.kind == ValueKind::Flag) {
+            CaseInput nein;
+            ASSERT_TRUE(parseCaseLine(anfang + "false}", nein, error)) << error.message;
+            EXPECT_EQ(nein.value(rule.key), 0);
+        }
+    }
+    EXPECT_GT(optionale, 0);
+}
+
+// A date is taken only when it is spelled as one and names a day of the calendar. Each of the two
+// faults has its own message, and the plain reader must give up on both.
+TEST(Eingabe, datum_muss_ein_kalendertag_sein)
+{
+    struct Zeile {
+        std::string text;
+        Entry::Status fehler;
+    };
+    const std::vector<Zeile> tabelle = {
+        {"1981-02-29", Entry::NotCalendarDate}, // 1981 is no leap year
+        {"1980-04-31", Entry::NotCalendarDate},
+        {"31.04.1980", Entry::NotCalendarDate},
+        {"x", Entry::NotDate},
+        {"1980-05", Entry::NotDate},
+        {"1980/05/15", Entry::NotDate},
+    };
+    for (const Zeile& z : tabelle) {
+        SCOPED_TRACE(z.text);
+        const std::string zeile = "{\"Geburtsdatum\":\"" + z.text + "\"}";
+        CaseInput allgemein;
+        CaseInput schnell;
+        LineError error;
+        ASSERT_FALSE(parseCaseLine(zeile, allgemein, error));
+        EXPECT_EQ(error.message, "\"Geburtsdatum\": " + dateFault(z.fehler));
+        EXPECT_FALSE(parseCaseLinePlain(zeile, schnell));
     }
 }
 
@@ -284,10 +357,12 @@
         "1e3", "1E-4", "99999", "99999.0001", "-99999", "9223372036854775807", "9223372036854775808",
         "-9223372036854775809", "18446744073709551616", "123456789012345678901234567890", "1e999",
         "true", "false", "tru", "null", "\"400,5\"", "\"400.005\"", "\"-0.5\"", "\" 400\"", "\"x\"", "\"\"",
-        "\"1e3\"", "\"400.00001\"", "\"\\u0034\"", "\"ä\"", "\"a\\\"b\"", "{}", "[]"};
+        "\"1e3\"", "\"400.00001\"", "\"\\u0034\"", "\"ä\"", "\"a\\\"b\"", "{}", "[]",
+        "\"1980-05-15\"", "\"15.05.1980\"", "\"1981-02-29\"", "\"1980-05\""};
     const std::vector<std::string> namen = {
         "AktJahr", "Monat", "Land", "HBStatus", "SchuelerArt", "KVStatus", "HBUeber20", "RVVoll", "HBEntgelt",
         "KBArt", "KBCheck", "Monatslohn", "Monate", "Urlaubsgeld", "Weihnachtsgeld", "Privathaushalt",
+        "Geburtsdatum", "Kinderlos", "KVSatzKasse", "KVErmaessigt", "RechtskreisOst", "U1",
         "Kennung", "Kennung", "Jahr", "monat", "Mon\\u0061t"};
     // The empty string is listed three times, so no blank is the likeliest pick.
     const std::vector<std::string> leer = {"", "", "", " ", "\t", "\r", "  \n"};
